The real-card tone test ends while the radio is still transmitting, so no check shows that the receive monitor comes back and carries sound once transmission ends. Extend that test to cover the return to reception, and print that latency beside the other two.

The tone test currently ends on the transmit side. It asserts that `app.tx_bridge` is set and that `app.rx_monitor_bridge` is empty, measures the tone from `mic_feed` to `radio_tx`, and prints two latencies. The way back is never exercised there. If supervision left the transmit bridge open after transmission, or never reopened the monitor, the operator would hear nothing, and this test would still pass.

I extend this test because it already reaches the state from which the return has to start. A separate test would need to repeat the whole swap on another sound server. I set `is_data_mode` and `transmitting` to false and let supervision act. Calling `start_rx_bridge` directly would bypass the decision I want to check. The return then gets three checks: the monitor runs, the transmit bridge is gone, and a tone played into `radio_rx` comes out of `speakers`. The last check matters because a filled field only says that the worker reported a start, while the tone shows that the reopened streams carry sound.

The delicate point is timing. A bridge that fails to start is tried again at most once a second, and I have not confirmed whether that pause can also affect a bridge that ran earlier. A single supervision pass could therefore be too strict. I put a small helper in the fixture that repeats `supervised` through `poll_until` for up to five seconds, until the given bridge is set. It takes the optional by reference, so each pass reads the current field. The cleanup just above the helper already stops the transmit bridge and settles, so the fixture needs no other change.

As an example, suppose the monitor stays empty after both flags become false. The present lines never reach that state, so they print their two figures and the test passes. With the new lines, the helper returns false after about five seconds and the assertion fails with the captured error text. When the return works, the printed line gains a third figure, labelled "receive monitor again".

@@ -75,6 +75,14 @@
         stop_rx_bridge(app);
         stop_tx_bridge(app);
         settle_audio_bridges(app);
+    }
+    // Supervises pass after pass until `bridge` runs; false when it still doesn't after 5 s. One
+    // pass may not be enough, since supervision can put off a start that follows another closely.
+    bool supervised_until_running(const std::optional<RunningBridge>& bridge) {
+        return testsupport::poll_until(std::chrono::seconds(5), [&] {
+            testsupport::supervised(app);
+            return bridge.has_value();
+        });
     }
     testsupport::PulseServer pulse;
     App app;
@@ -111,7 +119,16 @@
     ASSERT_TRUE(app.tx_bridge) << tap.err();
     EXPECT_FALSE(app.rx_monitor_bridge);
     const double tx_ms = testsupport::expect_tone_passes(pulse, "mic_feed", "radio_tx");
-    std::printf("onset-to-onset latency: receive monitor %.1f ms, transmit %.1f ms\n", rx_ms, tx_ms);
+
+    // Back to reception: the monitor must return by itself and carry sound again, with the
+    // transmit bridge gone.
+    app.is_data_mode = false;
+    app.transmitting = false;
+    ASSERT_TRUE(supervised_until_running(app.rx_monitor_bridge)) << tap.err();
+    EXPECT_FALSE(app.tx_bridge);
+    const double rx_again_ms = testsupport::expect_tone_passes(pulse, "radio_rx", "speakers");
+    std::printf("onset-to-onset latency: receive monitor %.1f ms, transmit %.1f ms, receive monitor again %.1f ms\n",
+                rx_ms, tx_ms, rx_again_ms);
 }
 
 TEST_F(RealSoundCards, StopsReturnAtOnceWithASuspendedSink) {
